Saving the selection works out its stored values in a roundabout way. For each ticked row, the first name and surname go into the shared player buffer, are read back, and are stored a second time after a clear. The split mode names and their `Doppel` values are likewise written out separately for the drawn and the manual case. A later change to either rule can easily miss one of the copies. Please state both rules once each. Player records, group slots, row count, the buffer's final content and the stored modes must stay as they are.

For each row, `auswahlSchreiben` fills `Spieler` twice. The first pass stores both trimmed names, reads them back as `vorname` and `name`, and computes `anzeige` from them. Then the buffer is cleared, and the second pass stores the number and only those names that `namensanzeige` allows. The record that reaches `datei` is the result of the second pass. The first pass exists only to get the texts in the form the fields hold, that is, cut to 50 characters and with line breaks turned into blanks, before `anzeigename` sees them.

That first pass is not needed. `anzeigename` uses only the first name for the value 1, only the surname for 2, and both for anything else. The record leaves out the surname for 1 and the first name for 2, and otherwise keeps both. So the finished record always contains exactly the names that the display needs. I can build the record once and take the display name from its own fields, which still gives the truncated and cleaned texts.

The mode side has a similar repetition. In `spielmodus`, "Splittspiel" with 0 and "Doppelsplittspiel" with 1 each appear twice: once for the drawn step and once inside the conditional for `Gruppenschritt::Manuell`. The name and the `doppel` number belong together, and the only real difference between drawn and manual is `auchSpielcode`. A small function that takes these two facts expresses that directly. The "Doppelspiel" and "Einzelspiel" cases occur once each, so I leave them alone. A table over all steps would not fit well, because `Manuell` depends on the `doppel` argument as well as on the step.

For the record I prefer a function that returns a `TSpieler` over simply shortening the loop body. A new `TSpieler` starts with zeroed bytes, which matters because storing a text keeps the bytes after its new length, and emptying a field resets only the length. The guarantee that no earlier text lingers then follows from the local object and no longer from a `clear()` in the right place. I still assign the result to `Spieler` for each row, since that buffer is meant to hold the record read or written last. After the loop it therefore holds the last row's record, as it does now, and with no rows it is not touched at all.

Take the row with number "3", surname " Müller " and first name "Hans", with `namensanzeige` 1. The present lines store both names, compute "Hans", clear the buffer, and then store "3" and "Hans" with an empty surname. The new lines store "3" and "Hans" straight away and pass "Hans" and an empty surname to `anzeigename`, which again gives "Hans". With 3 both names are in the record, and the slot shows "Hans Müller" either way. For `Gruppenschritt::Manuell` with `doppel` true, both versions return "Doppelsplittspiel", 1 and false; for `EinzelAutomatisch`, both return "Splittspiel", 0 and true.

There are two small differences inside the loop. A name is now encoded into its field once, where today it is encoded, decoded and encoded again. The bytes are probably identical for any text, because a decoded Windows-1252 text should encode back to itself, but characters outside that code page deserve a check. Also, `anzeigename` now runs only for the first 20 rows, whose slots it fills, and no longer for rows whose result is thrown away. It probably has no side effects, so this should not be noticeable.

The signatures stay the same, so the selection window still receives the row count for `AnzahlSpieler` and the mode for its step. Tests should compare whole record bytes for the display values 1, 2 and 3, with a long row followed by a short one to catch leftover text. They should also cover a name longer than 50 characters, a name with an inner line break, and more than 20 rows. For the modes, both drawn steps and `Manuell` with either value of `doppel` should be pinned in all three fields.

@@ -5,6 +5,31 @@
 #include "spieler.h"
 
 #include <QFile>
+
+namespace {
+
+// The file's record for one row. It starts zeroed, and a name the display leaves out is
+// never stored: no earlier text lingers behind a shorter or emptied one.
+TSpieler spielersatz(const Auswahlzeile& z, int namensanzeige)
+{
+    TSpieler satz;
+    satz.Nr() = z.nr.trimmed();
+    if (namensanzeige != 1)
+        satz.Name() = z.name.trimmed();
+    if (namensanzeige != 2)
+        satz.Vorname() = z.vorname.trimmed();
+    return satz;
+}
+
+// The split mode of players or teams; only a drawn one also goes into `Spielcode`.
+Spielmodus splittspiel(bool doppel, bool gelost)
+{
+    if (doppel)
+        return {QStringLiteral("Doppelsplittspiel"), 1, gelost};
+    return {QStringLiteral("Splittspiel"), 0, gelost};
+}
+
+} // namespace
 
 int auswahlSchreiben(const std::vector<Auswahlzeile>& zeilen, int namensanzeige)
 {
@@ -14,21 +39,10 @@
     int i = 0;
     for (const Auswahlzeile& z : zeilen) {
         ++i;
-        // A fresh buffer per row, and a name the display leaves out is never stored:
-        // no earlier text lingers behind a shorter or emptied one.
-        Spieler.clear();
-        Spieler.Vorname() = z.vorname.trimmed();
-        Spieler.Name() = z.name.trimmed();
-        const QString vorname = Spieler.Vorname(), name = Spieler.Name();
-        const QString anzeige = anzeigename(vorname, name, namensanzeige);
-        Spieler.clear();
-        Spieler.Nr() = z.nr.trimmed();
-        if (namensanzeige != 1)
-            Spieler.Name() = name;
-        if (namensanzeige != 2)
-            Spieler.Vorname() = vorname;
+        Spieler = spielersatz(z, namensanzeige);
+        // The record holds every name the display needs, already cut to the field.
         if (i <= 20)
-            Gruppe.Namen(i) = anzeige;
+            Gruppe.Namen(i) = anzeigename(Spieler.Vorname(), Spieler.Name(), namensanzeige);
         datei.append(Spieler.data(), TSpieler::size);
     }
     recordfile::write(spielerdatei::pfad(), datei.constData(), int(datei.size()));
@@ -54,11 +68,9 @@
 {
     switch (schritt) {
     case Gruppenschritt::DoppelJederGegenJeden: return {QStringLiteral("Doppelspiel"), 1, true};
-    case Gruppenschritt::EinzelAutomatisch: return {QStringLiteral("Splittspiel"), 0, true};
-    case Gruppenschritt::DoppelAutomatisch: return {QStringLiteral("Doppelsplittspiel"), 1, true};
-    case Gruppenschritt::Manuell:
-        return doppel ? Spielmodus{QStringLiteral("Doppelsplittspiel"), 1, false}
-                      : Spielmodus{QStringLiteral("Splittspiel"), 0, false};
+    case Gruppenschritt::EinzelAutomatisch: return splittspiel(false, true);
+    case Gruppenschritt::DoppelAutomatisch: return splittspiel(true, true);
+    case Gruppenschritt::Manuell: return splittspiel(doppel, false);
     case Gruppenschritt::EinzelJederGegenJeden: return {QStringLiteral("Einzelspiel"), 0, false};
     case Gruppenschritt::Keiner: break;
     }
